The calendars don't show which day is today. In a date navigator, or in the drop-down of a date edit, the selected date stands out. Once that is some other date, the user has to know today's date to find it in the grid.

Please show the current day in bold in both calendars, whatever date is selected. The program may stay open overnight, so the bold day should be correct each time a calendar is shown or its window is activated again. Selection, values and change events should stay as they are.

Both date controls rest on QCalendarWidget. TDateNavigator is one, and TDateEdit gets one from calendarWidget() for its drop-down. Neither constructor gives any date a format of its own, and Qt does not mark the current day by itself. The only date that stands out is therefore the selected one. The Today button in the drop-down jumps to the current day, but it changes the value, so it is no help to someone who only wants to see where today lies.

The gap matters most in the navigator. I know the program places one on a work surface and another in a dialog, and in both cases the date is probably often not today. If today is 2026-03-04 and the selection is 2026-03-20, dateTextFormat for the 4th is currently an empty format, and the 4th looks like any other weekday in March. With the change, that format carries QFont::Bold as its weight, while the 20th keeps the usual selection highlight.

I use setDateTextFormat because it is the calendar's own means for styling a single date. The alternative is to override paintCell, but the drop-down's calendar is created by Qt and is not a class of ours, so an override would cover only the navigator. Bold also seems better than a colour: it does not compete with the selection highlight or with Qt's weekend colour, and it needs no choice that depends on the palette.

Setting the format once in the constructors is not enough. A calendar built on 2026-03-04 would still have the 4th in bold on the 5th. I therefore put the logic in a small QObject, TTodayMark, which installs itself as an event filter on the calendar and refreshes the mark on QEvent::Show and QEvent::WindowActivate. Opening the drop-down shows its calendar again, so the first event covers the edit. A navigator in a window that stays open gets the second when the user returns to it. A timer set for midnight would also catch a window that stays active through the change of day, but it would need care around system sleep and clock changes, and that seems too much for a visual cue.

Refreshing has to take the mark off the old day as well as put it on the new one. With the 4th remembered in FMarked and the 5th as the current date, the 4th loses its weight property and the 5th receives it. On the first run FMarked is still a null date, and setDateTextFormat treats a null date as a request to clear all date formats. The isValid check keeps that call from happening.

Other code might give dates a format, such as a background for days with entries. For that reason SetBold starts from the date's present format and changes only the weight, so a colour on the current day survives both marking and unmarking. A weight that someone else had set on that day would be lost when the mark moves on, which I accept. The bold is applied again on each refresh even if the day is the same, so it also comes back after other code has cleared the formats.

The object is a child of its calendar, so the calendar deletes it and neither control needs a new member. The filter only watches: it hands every event to QObject::eventFilter, which lets it through. Setting a date format touches neither the selection nor the value, so OnChange, OnValueChanged and OnClick are not triggered by it. The class declares no signals or slots, so it needs no Q_OBJECT.

A test can construct a TDateNavigator, set a date far from today, and check that dateTextFormat(QDate::currentDate()).fontWeight() is QFont::Bold while Date() still returns the date that was set. The same check on calendarWidget() covers the edit. For the merge, a test can give today a background, send the calendar a show event, and expect both the background and the bold weight. The move at midnight is harder to pin down because the current date is read straight from QDate, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +22,47 @@
 // The floor takes the day at or before the value: 2.75 gives 1900-01-01, and -0.25 gives
 // 1899-12-29 where cutting off the fraction would give the 30th.
 QDate QDateOfDate(double Value) { return QDate(1899, 12, 30).addDays(int64_t(std::floor(Value))); }
+
+namespace {
+
+// Shows the current day in bold in a calendar, since QCalendarWidget does not mark it by itself.
+// The mark is a child of its calendar and is deleted with it.
+class TTodayMark : public QObject {
+ public:
+  explicit TTodayMark(QCalendarWidget* Calendar) : QObject(Calendar), FCalendar(Calendar) {
+    Calendar->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  // The day may have changed while the calendar was hidden or its window inactive.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Refresh() {
+    const QDate today = QDate::currentDate();
+    // FMarked is null the first time, and setDateTextFormat clears every format for a null date.
+    if (FMarked.isValid() && FMarked != today) SetBold(FMarked, false);
+    SetBold(today, true);
+    FMarked = today;
+  }
+  // Changes the weight alone, so a colour given to the day by other code stays.
+  void SetBold(const QDate& Day, bool Value) {
+    QTextCharFormat format = FCalendar->dateTextFormat(Day);
+    if (Value)
+      format.setFontWeight(QFont::Bold);
+    else
+      format.clearProperty(QTextFormat::FontWeight);
+    FCalendar->setDateTextFormat(Day, format);
+  }
+  QCalendarWidget* FCalendar;
+  QDate FMarked;
+};
+
+}  // namespace
 
 TDateEdit::TDateEdit(TComponent* AOwner) : TWidgetControl<QDateTimeEdit>(AOwner) {
   resize(121, 21);
@@ -29,8 +71,9 @@
   // switched on.
   ApplyKind();
   setDate(QDate::currentDate());
-  // The drop-down's Today button.
+  // The drop-down's mark on the current day and its Today button.
   if (QCalendarWidget* calendar = calendarWidget()) {
+    new TTodayMark(calendar);
     FToday = new QPushButton(QStringLiteral("Today"), calendar);
     FToday->setObjectName(QStringLiteral("TodayButton"));
     if (auto* box = qobject_cast<QVBoxLayout*>(calendar->layout())) box->addWidget(FToday);
@@ -164,6 +207,7 @@
 
 TDateNavigator::TDateNavigator(TComponent* AOwner) : TWidgetControl<QCalendarWidget>(AOwner) {
   resize(225, 203);
+  new TTodayMark(this);
   FShown = selectedDate();
   QObject::connect(this, &QCalendarWidget::clicked, this, [this](const QDate&) {
     if (OnClick) DispatchEvent(this, [&] { OnClick(this); });
